The sdl joypad tests check only a small sample of what the virtual pad can report. No test ever pushes the stick down, only the buttons at index 0 and 2 are pressed, and the dead zone is tried on its positive side only. A wrong bit for another control would go unnoticed and reach games as a wrong direction or button. Please cover all four stick directions and all of the virtual pad's buttons, in both DirectInput mode and Windows joystick mode, with each control checked on its own, and cover the negative side of the dead zone in DirectInput mode.

The DirectInput test checks one combined state. With axis 0 at its maximum, axis 1 at its minimum and button index 2 pressed, it expects JOY_STATE_RIGHT | JOY_STATE_UP | JOY_STATE_BUTTON_3, which is 0x4C. The Windows joystick test ends with a similar sample, JOY_STATE_LEFT | JOY_STATE_BUTTON_1. Neither of these expectations includes JOY_STATE_DOWN, and between them they name two buttons.

That leaves real room for mistakes. If the far end of axis 1 produced no bit at all, or if the higher button indices were dropped or shifted, those expectations would still hold. The state word is documented as button k being JOY_STATE_BUTTON_1 << k, for k from 0 to 23, so the expected value for any button on the pad follows from its index. The four directions have one bit each. The missing expectations therefore come from the published meaning of the bits, and I don't have to guess at engine internals.

I want each control checked by itself, and not in larger combinations. With several controls held together, a failure says that some bit is wrong but not which input caused it, and two swapped buttons that are both down cancel out completely. Moving one control at a time and comparing the whole state word for equality catches a missing bit, a wrong bit and an extra bit alike. It also catches a bit that lingers from the previous step, because the next comparison would then see two bits.

The same walk applies in both modes, since the bits of a device id mean the same thing however the input system was started. I put it in one fixture helper, ExpectEachControlReadsItsOwnBit, and give each mode a short test that starts the input system and calls it. Writing the loops out twice would let the two modes drift apart. Separate tests rather than a longer version of the present ones keep the existing scenarios readable, and a failure in one mode is reported under that mode's name.

The stick cases go in a small table, STICK_CASES, holding the axis, the raw value and the expected bit. For the buttons a table would only repeat the shift, so I loop over SDL_JoystickNumButtons(joystick_) and compute the bit. That way the count comes from the pad the fixture attached and cannot disagree with it. Each iteration carries a SCOPED_TRACE with the axis and value or the button index, because otherwise every failure would point at the same line in the helper.

Two examples show the difference. Axis 1 at 32767 is not exercised by the present tests; the new walk sets it and expects exactly JOY_STATE_DOWN, which is 0x1. The pad has 16 buttons, so the last one is index 15, also unpressed today; the walk expects JOY_STATE_BUTTON_1 << 15, which is 0x80000, with no other bit set.

Timing needs some care. The sdl backend runs on the real clock, and a query reads the devices again only once a millisecond has passed, which is why NextMillisecond exists. The helper has to call it between changing a control and reading the pad, otherwise it could compare against the previous step's state. The walk makes 21 reads per mode with a delay of 2 ms each, so the cost stays small. After both loops I read once more and expect 0, which pins down that the last button is released and that both axes at centre give no direction.

The dead zone check in the DirectInput test has a similar gap. It leaves axis 0 at 4000 and puts axis 1 back to exactly 0, so only a small positive deflection is tried. The dead zone is 2500 in 1/10000 of the half range, which is roughly 8192 raw units either side of the centre, so -4000 lies inside it as well. Moving axis 1 to -4000 makes the same expectation of 0 cover both signs. A sign error that turned -4000 into UP would pass today and would fail then. The exact centre on axis 1 is still covered by the final read of the walk.

I keep that dead zone check to DirectInput mode. The Windows joystick path probably maps raw positions through its own function, and its treatment of small deflections still has to be checked before a test relies on it. The comment above the DirectInput test speaks of an axis at 4000, so it has to mention both values to stay accurate. The new cases rest on the documented bits and need nothing changed in the engine.

@@ -8,6 +8,19 @@
 namespace hp = tervalo::platform;
 
 namespace {
+
+// One end of the stick's travel along an axis, and the only state bit it reads as.
+struct StickCase {
+  int axis;
+  Sint16 value;
+  int state;
+};
+constexpr StickCase STICK_CASES[] = {
+    {0, -32768, JOY_STATE_LEFT},
+    {0, 32767, JOY_STATE_RIGHT},
+    {1, -32768, JOY_STATE_UP},
+    {1, 32767, JOY_STATE_DOWN},
+};
 
 // The virtual controller (4 axes, 16 buttons, no hats) is attached and opened before each test
 // starts the input system, so start-up finds it. The fixture keeps its own SDL_Joystick to set
@@ -37,13 +50,33 @@
   }
   // The sdl backend's clock is the real one: let a millisecond pass so the next query reads again.
   static void NextMillisecond() { SDL_Delay(2); }
+  // Moves the stick to each end and presses each button, one at a time. Each read must be exactly
+  // that control's bit, so a bit left over from the step before fails too. At rest the pad reads 0.
+  void ExpectEachControlReadsItsOwnBit() {
+    for (const StickCase& stick : STICK_CASES) {
+      SCOPED_TRACE(::testing::Message() << "axis " << stick.axis << " at " << stick.value);
+      SDL_JoystickSetVirtualAxis(joystick_, stick.axis, stick.value);
+      NextMillisecond();
+      EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), stick.state);
+      SDL_JoystickSetVirtualAxis(joystick_, stick.axis, 0);
+    }
+    for (int button = 0; button < SDL_JoystickNumButtons(joystick_); ++button) {
+      SCOPED_TRACE(::testing::Message() << "button index " << button);
+      SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
+      NextMillisecond();
+      EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_BUTTON_1 << button);
+      SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
+    }
+    NextMillisecond();
+    EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), 0);
+  }
   // Device index from attaching; the detach in TearDown uses it.
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
 };
 
 // Axis 0 at its maximum reads RIGHT, axis 1 at its minimum reads UP, and button index 2 reads
-// BUTTON_3. A second pad is absent and reads 0. An axis at 4000 reads no direction.
+// BUTTON_3. A second pad is absent and reads 0. Axis 0 at 4000 and axis 1 at -4000 read no direction.
 TEST_F(SdlJoypadTest, DirectInputModeReadsTheVirtualPad) {
   ASSERT_EQ(StartInputSystem(), 0);
   ASSERT_TRUE(IsDirectInputMode());
@@ -55,7 +88,7 @@
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), JOY_STATE_RIGHT | JOY_STATE_UP | JOY_STATE_BUTTON_3);
   EXPECT_EQ(ReadInputDeviceState(2), 0);
   SDL_JoystickSetVirtualAxis(joystick_, 0, 4000);  // inside the dead zone
-  SDL_JoystickSetVirtualAxis(joystick_, 1, 0);
+  SDL_JoystickSetVirtualAxis(joystick_, 1, -4000);  // inside it on the negative side
   SDL_JoystickSetVirtualButton(joystick_, 2, SDL_RELEASED);
   NextMillisecond();
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1), 0);
@@ -75,4 +108,19 @@
   EXPECT_EQ(ReadInputDeviceState(INPUT_DEVICE_PAD_1 + 1), 0);
 }
 
+// All four directions and all buttons of the pad, each alone, through its DirectInput device.
+TEST_F(SdlJoypadTest, DirectInputModeReadsEachControlAsItsOwnBit) {
+  ASSERT_EQ(StartInputSystem(), 0);
+  ASSERT_TRUE(IsDirectInputMode());
+  ExpectEachControlReadsItsOwnBit();
+}
+
+// The same controls give the same bits in Windows joystick mode.
+TEST_F(SdlJoypadTest, WindowsJoystickModeReadsEachControlAsItsOwnBit) {
+  g_InputState.no_direct_input = 1;
+  ASSERT_EQ(StartInputSystem(), 0);
+  ASSERT_FALSE(IsDirectInputMode());
+  ExpectEachControlReadsItsOwnBit();
+}
+
 }  // namespace
